No test follows a completed change from one access password to a different one through to the next start. A change that stored the new password wrongly, or left the old one valid, could therefore go unnoticed. Add a test in which the password is replaced, the start then refuses the old one, and a further start accepts the new one without any message box.

The access password tests reach the password command through DispatchCommand(1017), and the case just before EmptyNewPasswordAsksToRemoveIt ends with EXPECT_EQ(Record(), record). That is the outcome of a change that writes nothing. What is missing is the opposite outcome, in which the change goes through and a different password takes over. This matters because the record is made of parts that must agree: app/access_password.h describes a random salt, a key derived with that salt, and separate bytes for the set flag and the length. A program that renews some of these parts and keeps others would lock the user out, or go on accepting the password the user meant to retire.

The command asks for the current password before the new one and its confirmation, so a complete change needs three answers in a fixed order. SetPassword() queues the last two and dispatches the command, so only the question for the current password has to be queued ahead of it. I put that pair into a small fixture helper, ChangePassword(), which takes the current and the next password. Giving SetPassword() an optional current password is the other obvious way, but it already has an optional offerViewOnly argument, and a second optional value would make the calls harder to read. A separate name also says in the test what the user is doing.

As the example I take "secreto" replaced by "otraclave". At present no check describes the result of that change. With the new case, the record must differ from the earlier one, its byte at kPasswordSetOffset must be 1 and its byte at kPasswordLengthOffset must be 9, the number of characters in "otraclave". The change itself must show no message box and open no dialog without a script. The different lengths, 7 and 9, are useful here because a stale length byte then shows up directly.

The record alone does not prove that the password works, so the case also starts the program twice. In the first start "secreto" is entered two times, StartUp("") must return false, and two message boxes must have been shown. I prefer two old entries to one old entry followed by the new one. In the mixed sequence, a program that still accepted "secreto" would return true at the first dialog and leave the second answer waiting, so the return value would not reveal the fault. In the second start "otraclave" is entered once, StartUp("") must return true, and no box may appear.

Restart() has to come before each start, since it ends the run and clears the recorded boxes; the counts of two and zero therefore belong to one start each. I leave the wording of the boxes out of this case, because its subject is which password counts and the number of boxes is enough for that. Nothing in the program has to change, and the helper only combines calls the fixture already offers.

@@ -69,6 +69,12 @@
     app::DispatchCommand(1017);
   }
 
+  // Replaces a password already set: answers the question for the current one, then sets the next.
+  void ChangePassword(const std::string& current, const std::string& next) {
+    Answer("Introduzca clave de acceso:", current);
+    SetPassword(next);
+  }
+
   // Starting again is left to the caller, who queues the start's dialogs first. Clearing the boxes
   // lets later counts begin at zero.
   void Restart() {
@@ -146,6 +152,31 @@
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Clave errónea");
   // Storing even the same password changes the salt, so an equal record means nothing was written.
   EXPECT_EQ(Record(), record);
+}
+
+// The two passwords differ in length, so a length byte left from the old one is noticed too.
+TEST_F(AccessPasswordTest, ChangedPasswordReplacesTheOldOneAtTheNextStart) {
+  SetPassword("secreto");
+  const auto record = Record();
+  ChangePassword("secreto", "otraclave");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  const auto changed = Record();
+  EXPECT_NE(changed, record);
+  EXPECT_EQ(changed[app::kPasswordSetOffset], 1);
+  EXPECT_EQ(changed[app::kPasswordLengthOffset], 9);
+
+  // The old password is entered both times: were it still accepted, the start would go on.
+  Restart();
+  Answer("Introduzca clave de acceso:", "secreto");
+  Answer("Introduzca clave de acceso:", "secreto");
+  EXPECT_FALSE(app::StartUp(""));
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+
+  Restart();
+  Answer("Introduzca clave de acceso:", "otraclave");
+  EXPECT_TRUE(app::StartUp(""));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(AccessPasswordTest, EmptyNewPasswordAsksToRemoveIt) {
